When the application's style is a custom one that Qt's style factory cannot create by name, an edit with its own password character silently falls back to another style and no longer matches the edits around it. It should keep the look of the style the application's one is built on where that can be created. Otherwise a warning should identify the edit and the style, so that the mismatch can be traced.

The constructor of PasswordCharStyle passes the result of QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The factory returns null for a name it does not know, and nothing checks for that. QProxyStyle accepts a null base and then chooses the default native style by itself. The password character still works in that case, because styleHint answers for it without asking the base, but the rest of the edit may be drawn in a style that the application never selected. Nothing reports this.

The likeliest way to get there is an application style that is itself a QProxyStyle constructed in code, since such a style normally has an empty name. Its baseStyle() usually does have a name that the factory accepts, so I can try the application's style first and then follow the chain of wrapped styles until one can be created. The result lacks whatever the outer proxy overrides, but it is much closer to the application's look than an unrelated native style. Handing over the application's own style object is not an option, because a proxy style takes ownership of its base, as the existing comment says.

Take an application style that is an unnamed QProxyStyle over "windows". At present the factory is asked for an empty name, returns null, and the edit gets the native style, whatever that is on the machine. With the chain walk, the empty name fails first, then "windows" is tried and a new style of that name becomes the base. For an application that runs plain "fusion", the first lookup succeeds both before and after, so the edit gets the same base and no message.

If no style in the chain can be created, for example with an unnamed QStyle subclass that is not a proxy, I still want the password character to take effect. Refusing the call would be worse than a mismatched look, so a null base keeps going to QProxyStyle as it does now, and a qWarning tells the developer. The lookup therefore moves out of the constructor into a helper, and setPasswordChar issues the warning, because only the edit knows its own class and object name. The message also gives the application style's name and class, and the class matters most when the name is empty. Callers such as the login and lock screens set '*' without checking any result, so a void setter with a warning suits them. An edit that sets the character in its constructor probably has no object name yet, which is why the message includes the class name as well.

A test should install an unnamed proxy over a named style, set a password character, and check that the base of the edit's style has the wrapped style's name. A second test should install an unnamed style that is not a proxy, expect the warning, and check that the style hint still returns the chosen character. Both have to restore the application style afterwards.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Creates a new style of the same name as the application's. A proxy style built in code usually
+// has no name the factory knows, so the styles it wraps are tried after it, outermost first.
+// Returns null when none of them can be created.
+QStyle* createApplicationBaseStyle() {
+  const QStyle* candidate = QApplication::style();
+  while (candidate) {
+    if (QStyle* created = QStyleFactory::create(candidate->name())) return created;
+    const auto* proxy = dynamic_cast<const QProxyStyle*>(candidate);
+    candidate = proxy ? proxy->baseStyle() : nullptr;
+  }
+  return nullptr;
+}
+
 // Qt shows a password in its style's character (a large dot); the edit shows its own.
 class PasswordCharStyle final : public QProxyStyle {
  public:
-  // A proxy style takes ownership of its base, so a new style of the same name is created rather
-  // than handing over the application's shared one.
-  explicit PasswordCharStyle(QChar character)
-      : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), character_(character) {}
+  // A proxy style takes ownership of its base, so base must be a new style and not the
+  // application's shared one. With a null base Qt uses its default native style.
+  PasswordCharStyle(QStyle* base, QChar character) : QProxyStyle(base), character_(character) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_LineEdit_PasswordCharacter) return character_.unicode();
@@ -69,7 +81,16 @@
   }
   // The line edit reads the character from its style when the style changes.
   QStyle* previous = style();
-  auto* own = new PasswordCharStyle(value);
+  QStyle* base = createApplicationBaseStyle();
+  // The character works without a base too; only the look may differ from the other edits.
+  if (!base) {
+    const QStyle* appStyle = QApplication::style();
+    qWarning("%s \"%s\": cannot create another style like the application's \"%s\" (%s); "
+             "the password edit uses the default native style",
+             metaObject()->className(), qPrintable(objectName()), qPrintable(appStyle->name()),
+             appStyle->metaObject()->className());
+  }
+  auto* own = new PasswordCharStyle(base, value);
   // setStyle takes no ownership, so the parent link is what frees the style with the edit.
   own->setParent(this);
   setStyle(own);
